The tests of the right-click menu check what "Copiar tabela" and "Exportar CSV…" produce only with all branches together and the hours from 8 to 18. A shop that sets the gadget to one branch, or to shorter business hours, depends on the copied table following both settings and on the exported file following the branch, and no test would notice if they did not. Please cover the copied table for one branch with a shorter range of hours, and the CSV for one branch against the companion command's output. The existing checks must stay.

The expected text in `TABELA_ONTEM` ends with a total of 113,42 over 3 sales, which gives a ticket of 37,81. That total mixes branches: in the test data for the day before `HOJE`, branch 01 sells 70,00 at 10:00 and 1,00 at 18:00, and branch 02 sells 42,42 at 13:30. The copy check that compares the clipboard with this table therefore says nothing about a gadget set to one branch.

The CSV check has the same limit. It compares the exported bytes with what `ExecutarVendasPorHoraCsv` prints for the same day, and then looks for a line that starts with `TOTAL;`. That is a strong comparison, but the command takes its branch from the configuration file, and I believe the file behind that test names no branch. If the menu exported all branches while the gadget was set to one, the test would still pass.

For the copy I want a configuration in which both settings matter at once. Branch 02 with hours from 10 to 14 does that on the day before `HOJE`. The 10h row has to be 0,00 with no sales, because the 70,00 there belongs to branch 01. The 18h row has to be absent, because it lies outside the range.

With those settings the expected table has a header, five hour rows and a total. The 13h row is 42,42 with 1 sale and a ticket of 42,42, and the total row repeats the same three figures. If the branch were ignored but the hours respected, the 10h row would show 70,00 and the total would be 112,42 over 2 sales, with a ticket of 56,21. If the hours were ignored instead, the table would have eleven hour rows. Either fault breaks the comparison.

I pick branch 02 for another reason too. Its only sale that day falls inside the shorter range, so the total is 42,42 whether one adds up the shown hours or the whole day. With all branches and the same range, the 18h sale would fall outside, and the test would have to settle what the total means for sales outside business hours. That is a separate question, and this test should not decide it by accident.

I write the expected table out as a constant, `TABELA_FILIAL_02`, next to `TABELA_ONTEM`. Building it from `VENDAS` would be shorter for many cases, but the test would then repeat the rounding and the ticket division that it is meant to check. Seven literal lines are easy to verify by eye. The same constant also serves the HTML form through `CelulasHtml` and `CelulasTexto`, as the existing copy test does with its own table.

The copy test can set the branch and the hours directly on `config`, because the gadget reads that record when it starts. The CSV test cannot do the same. `setEmpresa` changes only the record in memory, while the command loads the file named by `VANTREL_GADGETS_INI`. The two sides would then work with different branches, and the comparison would fail for a reason that has nothing to do with the menu.

The `ListaFiliais` fixture already solves this, since its `EscreveIni` writes a file with a given `Empresa`, loads `config` from it and builds the gadget again. It derives from `MenuVendasHora`, so the menu helpers and the fake save dialog are available there. I put the CSV test in that fixture rather than teach the other one to write files, and I add a sentence to the fixture's comment, because it no longer serves the branch list alone.

Two tests now need the command's output for a day, so the buffer, the two streams and the call move into a fixture method, `CsvDoComando`, which returns the bytes. The existing test calls it with `dia` and keeps its comparison and its check for the total line. The method flushes the output stream before it returns, so the result does not depend on when the stream's own buffer is emptied.

One detail changes in that move. The exit code was checked with `ASSERT_EQ`, which gtest allows only in functions that return void. In a method that returns a `QByteArray` it becomes `EXPECT_EQ`, with the same expected value 0 and the same error text. A failing command still fails the test. The difference is that the test goes on to the byte comparison, which would most likely fail as well, instead of stopping at once.

Equal bytes alone would not be enough for the branch case, because both sides could ignore the branch in the same way and still agree. So I also check the figures in the command's output. For branch 02 it must contain `;42,42;` and must not contain `;70,00;`, which is branch 01's sale at 10h. The reference column cannot bring that figure back, since no sale exists in the test data for the same weekday one week earlier. With all branches, `;70,00;` would appear in the 10h row and the check would fail.

The local path in the new CSV test is called `csv` because `arquivo` is already a member of `ListaFiliais`, where it holds the path of the configuration file. Hiding it would compile, but it would mislead whoever reads the test later. Both new tests end with the usual check that `mensagens` is empty, so an error box during the copy or the export also counts as a failure. No program code has to change for any of this, because the tests only pin down behaviour that should already hold.

@@ -47,6 +47,16 @@
                                             "18h\t1,00\t1\t1,00\n"
                                             "Total\t113,42\t3\t37,81\n");
 
+// The same day with branch 02 only and business hours from 10h to 14h: branch 01's sales, 70,00 at
+// 10h and 1,00 at 18h, are left out.
+const QString TABELA_FILIAL_02 = QStringLiteral("Hora\tValor\tVendas\tTicket\n"
+                                                "10h\t0,00\t0\t\n"
+                                                "11h\t0,00\t0\t\n"
+                                                "12h\t0,00\t0\t\n"
+                                                "13h\t42,42\t1\t42,42\n"
+                                                "14h\t0,00\t0\t\n"
+                                                "Total\t42,42\t1\t42,42\n");
+
 // Entry texts with every '&' removed, so mnemonic markers never change a comparison; separators
 // have empty text, which is why the expected lists hold "" between groups.
 QStringList Textos(const QMenu* menu)
@@ -176,6 +186,24 @@
         acao->trigger();
         // Lets queued work the action posted run before the caller checks its results.
         QCoreApplication::processEvents();
+    }
+
+    // What the command prints for the day with --detalhado, run in-process with the configuration
+    // file that VANTREL_GADGETS_INI names.
+    QByteArray CsvDoComando(const QDate& dia)
+    {
+        QByteArray impresso;
+        QBuffer buffer(&impresso);
+        buffer.open(QIODevice::WriteOnly);
+        QTextStream saidaComando(&buffer);
+        QString erros;
+        QTextStream errosComando(&erros);
+        EXPECT_EQ(ExecutarVendasPorHoraCsv({"--dia", dia.toString("dd/MM/yyyy"), "--detalhado"},
+                                           saidaComando, errosComando),
+                  0)
+            << erros.toStdString();
+        saidaComando.flush();
+        return impresso;
     }
 
     DialogoFalso dialogo;
@@ -264,6 +292,24 @@
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
 }
 
+// The copied table follows the branch and the business hours configured.
+TEST_F(MenuVendasHora, CopiarTabelaDaFilialNoHorarioConfigurado)
+{
+    config.setEmpresa(QStringLiteral("02"));
+    config.setHoraIni(QStringLiteral("10"));
+    config.setHoraFim(QStringLiteral("14"));
+    MostraOntem();
+    QMenu* menu = AbreMenu(ViewportResumo());
+    ASSERT_NE(menu, nullptr);
+    Escolhe(menu, QStringLiteral("Copiar tabela"));
+
+    const QMimeData* copiado = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copiado, nullptr);
+    EXPECT_EQ(copiado->text(), TABELA_FILIAL_02);
+    EXPECT_EQ(CelulasHtml(copiado->html()), CelulasTexto(TABELA_FILIAL_02));
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
+}
+
 // The picture of the view clicked, in device pixels: the view's size times
 // the scale the run asks of Qt (QT_SCALE_FACTOR, which the suite sets to 2
 // in a second run).
@@ -377,18 +423,7 @@
         ASSERT_NE(menu, nullptr);
         Escolhe(menu, QStringLiteral("Exportar CSV…"));
 
-        QByteArray impresso;
-        QBuffer buffer(&impresso);
-        buffer.open(QIODevice::WriteOnly);
-        QTextStream saidaComando(&buffer);
-        QString erros;
-        QTextStream errosComando(&erros);
-        // The command is run in-process with the same day and --detalhado, and its output is
-        // captured into impresso.
-        ASSERT_EQ(ExecutarVendasPorHoraCsv({"--dia", dia.toString("dd/MM/yyyy"), "--detalhado"},
-                                           saidaComando, errosComando),
-                  0)
-            << erros.toStdString();
+        const QByteArray impresso = CsvDoComando(dia);
         QFile exportado(arquivo);
         ASSERT_TRUE(exportado.open(QIODevice::ReadOnly)) << arquivo.toStdString();
         EXPECT_EQ(exportado.readAll(), impresso) << dia.toString().toStdString();
@@ -511,7 +546,8 @@
 }
 
 // The branch list of the branch label, with a branch whose code the shop's
-// system stored in Windows-1252.
+// system stored in Windows-1252. Its file names the gadget's branch, so the
+// CSV export of one branch is tested here too.
 class ListaFiliais : public MenuVendasHora {
 protected:
     static void SetUpTestSuite()
@@ -698,4 +734,26 @@
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
 }
 
+// With one branch in the file, the exported CSV is still the command's, and
+// both hold that branch's sales without the other's.
+TEST_F(ListaFiliais, ExportarCsvDaFilialTemOsBytesDoComando)
+{
+    EscreveIni("02");
+    MostraOntem();
+    const QString csv = saida.filePath(QStringLiteral("filial.csv"));
+    dialogo.resposta = csv;
+    QMenu* menu = AbreMenu(ViewportResumo());
+    ASSERT_NE(menu, nullptr);
+    Escolhe(menu, QStringLiteral("Exportar CSV…"));
+
+    const QByteArray impresso = CsvDoComando(ONTEM);
+    QFile exportado(csv);
+    ASSERT_TRUE(exportado.open(QIODevice::ReadOnly)) << csv.toStdString();
+    EXPECT_EQ(exportado.readAll(), impresso);
+    // Branch 02 sold 42,42 at 13h; the 70,00 at 10h is branch 01's.
+    EXPECT_TRUE(impresso.contains(";42,42;")) << impresso.toStdString();
+    EXPECT_FALSE(impresso.contains(";70,00;")) << impresso.toStdString();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
+}
+
 } // namespace
